A task file cannot say how hard to compress, how to treat an archive that already exists, whether extraction recreates folders, or whether to use large pages. Whether a repeated root folder is dropped follows the user's own setting, so the same task can give different results for different users.

Please let task files carry optional `level` (0 to 9), `updateMode` (`add`, `update`, `refresh`, `synchronize`), `extractPathsMode` (`full`, `none`, `relative`), `largePages` and `eliminateRootDuplication` (`true` or `false`) elements. Tasks without them must behave as today, and an unrecognised value must not stop the task.

The walk over the root's children ends in a branch that skips an element it does not know. A task that contains a `level` element therefore runs without complaint, and the element has no effect. When the compress job is filled after the walk, it gets its archive path, volume size and password, but nothing about the compression level, the update mode or large pages. The extract job likewise gets its destination, archive path and password, while its path mode and its handling of a repeated root folder stay as the record was created.

The records already have fields for all of this. `CompressParams` has `level`, 5 by default, and `updateMode`, where 0 to 3 mean add and replace, update and add, refresh, and synchronize. `ExtractParams` has `pathMode`, 2 by default, and both records have `largePages`. So the need is purely on the reading side: the values have to travel from the XML into fields that exist.

The root folder option is the most interesting one. The `ExtractParams` constructor reads the user's setting for it, so a task cannot pin down the result and depends on who runs it. An unattended job should be able to state this itself. A task that says nothing must still follow the setting, so I cannot replace the default with a fixed `true` or `false`.

I gather the five values in a small struct, `JobOptions`, and start it from the fields of the freshly created `task`. That keeps each default in one place, the job records, instead of repeating 5 or 2 here. It also reuses the setting that the extract record has already read, so I do not construct a second record just to ask again. `largePages` starts from the compress record and serves both kinds of job, because both records default to true.

The obvious shortcut is to write straight into `task.compress` and `task.extract` during the walk. It would work, since these values do not depend on one another. However, the function keeps to the rule that values are collected first and the job is filled once its kind is known, and `operation` may come after any other element. With direct writes, an extraction would also carry a changed level in its unused compress record. Collecting first means that a setting for the other kind of job is simply ignored.

Two of the new settings are words that map to numbers, which is exactly what `formatIdOf` does with its private table and loop. Copying that loop would leave several versions of the same search. I would rather have one `valueOf` that takes a table, a text and a fallback, and let `formatIdOf` use it with the same eight names and the fallback 6. An input of `tar_xz` still gives 8, and `rar` still gives 6.

For a text that is not understood, the existing converters choose a default. The new ones receive the current value as the fallback, so an unknown text leaves the setting unchanged. This matters most for `updateMode`: a misspelt `synchronise` in a task without another such element gives 0, add and replace, and not a mode that may drop entries from an existing archive. If the element occurs twice and the second text is wrong, the first value stays in force.

The level is a number, so it gets its own converter. It uses `toInt` and accepts 0 to 9 inclusive. Take a compress task with `<level>9</level>`: today the element is skipped and the job keeps level 5, whereas afterwards `levelOf` returns 9 and the job gets 9. With `<level>12</level>` or `<level>max</level>` the job has level 5 both today and afterwards. The job code probably hands the level to the archive library as it is, and it still has to be checked that each format tolerates the even levels too.

Broken elements need some care. `readElementText` raises an error when it meets a child element, but it may still return the text before that child. For `<level>9<b/></level>`, taking the result blindly could set level 9 from an element that is malformed. `readJobOption` therefore works on a copy of the options and stores it only if the reader has no error. The walk then stops at the error check that follows the branches, as it does for the other elements.

`readJobOption` returns false when the name is not one of its five, and in that case it has read nothing. The reader still stands on the unknown element, so `skipCurrentElement` passes over the whole of it as now. If the function consumed anything before returning false, the skip would start in the wrong place and children could be taken for settings. That is why the name is compared before any text is read.

There is a small compatibility consequence. A task file that happens to contain one of these five names today has it ignored, and from now on it takes effect. If such an element holds child elements, it is passed over today, but afterwards it ends the walk with an error, and the values read before it count. I accept both, because the names are specific and this is how an element with a meaning has to behave.

I leave two neighbouring fields out on purpose. `overwriteMode` looks like a natural candidate, but the jobs read the user's conflict choices and never that field, so an element for it would promise something that does not happen. The compression method is an index into a table of names, and which of them suit a given format is a question that this reader should not decide by itself.

The name `extractPathsMode` is deliberate as well. `pathsMode` already describes how a compress job stores its names, with `full` and `absolute` as special texts, and its numbers differ from those of the extract record. If an extraction began to obey `pathsMode`, existing tasks could change their behaviour. A separate element keeps the two meanings apart: `none` gives `pathMode` 1, and a task without the element keeps 2.

Tests should pin down that a task without the new elements yields the defaults of both records, including the user's setting for the root folder. They should cover each word of both tables, the levels 0, 9, 10 and -1, and an unknown text after a valid one. An extraction with a `level` element should leave the compress record untouched, and a setting placed before `operation` should still arrive. A `level` that contains a child element should leave level 5 in place, and the eight format names deserve a check because their lookup moves.

@@ -4,6 +4,9 @@
  * walk, so the elements may come in any order. A file that cannot be opened, or has another root,
  * still yields a task: an extraction with an empty archive path. The small converters fall back to
  * a default value instead of failing.
+ *
+ * The settings in JobOptions start from the values of a new job record. Each goes only into a kind
+ * of job that has it: a task may hold a setting of the other kind, which is then ignored.
  */
 #include "taskfile.h"
 
@@ -14,6 +17,34 @@
 #include <limits>
 
 namespace {
+
+// The settings that come from the job records when a task leaves them out.
+struct JobOptions
+{
+    int level;
+    int updateMode;
+    int extractPathMode;
+    bool largePages;
+    bool eliminateRootDuplication;
+};
+
+// One text of a task file and the number that the job records use for it.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+// The match is exact and case-sensitive; a text that is not in the table gives fallback.
+template <int Count>
+int valueOf(const NamedValue (&table)[Count], const QString &text, int fallback)
+{
+    for (const NamedValue &entry : table) {
+        if (text == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return fallback;
+}
 
 // The match is exact and case-sensitive; any other text, an empty one included, gives mode 0.
 int pathsModeOf(const QString &text)
@@ -28,17 +59,65 @@
 // Format ids of the task-file names; any other text is zip.
 int formatIdOf(const QString &text)
 {
-    static const struct
-    {
-        const char *name;
-        int id;
-    } formats[] = {{"7z", 0},  {"qz", 7},     {"zip", 6},       {"tar", 3},
-                   {"wim", 4}, {"tar_xz", 8}, {"tar_bzip2", 9}, {"tar_gzip", 10}};
-    for (const auto &format : formats) {
-        if (text == QLatin1String(format.name))
-            return format.id;
-    }
-    return 6;
+    static const NamedValue formats[] = {
+        {"7z", 0},  {"qz", 7},     {"zip", 6},       {"tar", 3},
+        {"wim", 4}, {"tar_xz", 8}, {"tar_bzip2", 9}, {"tar_gzip", 10}};
+    return valueOf(formats, text, 6);
+}
+
+// A whole number from 0 to 9; any other text gives fallback.
+int levelOf(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int level = text.toInt(&ok);
+    return ok && level >= 0 && level <= 9 ? level : fallback;
+}
+
+// The numbers of CompressParams::updateMode.
+int updateModeOf(const QString &text, int fallback)
+{
+    static const NamedValue modes[] = {
+        {"add", 0}, {"update", 1}, {"refresh", 2}, {"synchronize", 3}};
+    return valueOf(modes, text, fallback);
+}
+
+// The numbers of ExtractParams::pathMode, which are not those of pathsModeOf.
+int extractPathModeOf(const QString &text, int fallback)
+{
+    static const NamedValue modes[] = {{"full", 0}, {"none", 1}, {"relative", 2}};
+    return valueOf(modes, text, fallback);
+}
+
+bool switchOf(const QString &text, bool fallback)
+{
+    static const NamedValue states[] = {{"false", 0}, {"true", 1}};
+    return valueOf(states, text, fallback) != 0;
+}
+
+// Reads the element the reader stands on if it is one of the JobOptions. Otherwise it returns false
+// and leaves the reader where it is. A text that is not understood keeps the value in options.
+bool readJobOption(QXmlStreamReader &reader, JobOptions &options)
+{
+    JobOptions changed = options;
+    const QStringRef name = reader.name();
+    if (name == QLatin1String("level"))
+        changed.level = levelOf(reader.readElementText(), options.level);
+    else if (name == QLatin1String("updateMode"))
+        changed.updateMode = updateModeOf(reader.readElementText(), options.updateMode);
+    else if (name == QLatin1String("extractPathsMode"))
+        changed.extractPathMode =
+            extractPathModeOf(reader.readElementText(), options.extractPathMode);
+    else if (name == QLatin1String("largePages"))
+        changed.largePages = switchOf(reader.readElementText(), options.largePages);
+    else if (name == QLatin1String("eliminateRootDuplication"))
+        changed.eliminateRootDuplication =
+            switchOf(reader.readElementText(), options.eliminateRootDuplication);
+    else
+        return false;
+    // An element cut off by an error, or holding an element, sets nothing.
+    if (!reader.hasError())
+        options = changed;
+    return true;
 }
 
 } // namespace
@@ -83,6 +162,10 @@
     int formatId = 0;
     qint64 volumeSize = -1;
     QString target;
+    // The new extract record already holds the user's setting for a repeated root folder, so a task
+    // that does not mention it still follows that setting.
+    JobOptions options = {task.compress.level, task.compress.updateMode, task.extract.pathMode,
+                          task.compress.largePages, task.extract.eliminateRootDuplication};
 
     // For "jobs/a.xml" this is "jobs"; for a bare "a.xml" it is ".", so the paths then follow the
     // working directory.
@@ -118,7 +201,7 @@
                     // Assigned, not appended: a second "files" element replaces the list of the
                     // first.
                     task.files = readTaskFileList(reader, base);
-                } else {
+                } else if (!readJobOption(reader, options)) {
                     // Passes over the whole unknown element; otherwise the next
                     // readNextStartElement would step into its children and take them for
                     // settings.
@@ -141,6 +224,9 @@
             job.baseFolder = basePathForMode(QFileInfo(task.files.first()).absolutePath(), pathsMode);
         job.archivePath = base + QLatin1Char('/') + target;
         job.volumeSize = volumeSize;
+        job.level = options.level;
+        job.updateMode = options.updateMode;
+        job.largePages = options.largePages;
         job.password = password;
     } else {
         ExtractParams &job = task.extract;
@@ -148,6 +234,9 @@
         // An extraction takes only the first entry; value(0) gives an empty string when there is
         // none.
         job.archivePath = task.files.value(0);
+        job.pathMode = options.extractPathMode;
+        job.largePages = options.largePages;
+        job.eliminateRootDuplication = options.eliminateRootDuplication;
         job.password = password;
     }
     return task;
